When a radio does not open, or later fails to tell its frequency or mode, the operator gets hamlib's bare words for the error code and nothing to act on. Our user errors are meant to say what to do as well. For the common failures (port or connection trouble, no reply in time, an unusable answer, a refused command), the message should also say what to check, and it should suit a serial or a network radio. A port or serial speed that hamlib refuses should send the operator back to the settings. Today's wording should stay as the start of each message.

The failures of a radio reach the operator as one line that ends in hamlib's text for the error code. When `rig_open` fails, the message is the rig's name, "does not answer:" and the result of `hamlibError(code)`. The two throws in `Rig::read` have the same shape, with "does not tell its frequency" and "does not tell its mode". `UserError` promises a text that says what happened, to what, and what to do. These messages keep the first two promises and break the third. The message for an unknown model, by contrast, already sends the operator to Setting → General.

The code is where the useful information lies, but it only helps together with the kind of port. An I/O error on a serial rig suggests a missing device, a lack of permission or another program on the port. The same code on a network rig suggests that nothing listens at the address. A single sentence per code would therefore be wrong for half of the radios. hamlib gives the kind of port as `rig->caps->port_type`, and `Rig::open` already relies on that field to decide whether the serial speed applies, so I use the same source.

I put the choice into one function, `whatToCheck`, which takes the port type and the code and returns a phrase or an empty string. `-RIG_EPROTO` and `-RIG_ERJCTED` come first, because an answer that makes no sense or a refused command points at the wrong model whatever the port is. For a serial port, `-RIG_EIO` leads to the cable, the port, the permission and other programs, while `-RIG_ETIMEOUT` leads to the power switch, the cable and the speed. For network ports, `-RIG_EIO`, `-RIG_ETIMEOUT` and `-RIG_ECONF` share one phrase about the server and its address. I include `-RIG_ECONF` there because hamlib probably returns it for a host name that does not resolve.

Any other combination gets no advice, and `withAdvice` then returns the text untouched. I prefer that to a general sentence such as "check the radio", which would sound like knowledge the program does not have. An internal hamlib error is nothing an operator can mend, and a rig without a real port has no cable to look at. In those cases today's message is already the honest one.

The alternative would be to put the advice into `hamlibError` itself. That function only gets a code, and `setConf` also uses it, where a hint about cables would be misplaced. Writing the advice at each throw would avoid that, but the same decisions would stand three times. So a small `radioError` builds the finished `RigError` from the rig, the statement of what failed and the code, and the three throws for a failing radio go through it.

In `Rig::open` the order of cleanup matters. At present the failure branch after `rig_open` calls `rig_cleanup(rig)` and only then builds its message, which is safe because the message uses just `name` and `code`. The new message needs `rig->caps`, so it has to be built while the rig still exists. I move the `rig_open` call into the existing `try` block. The exception is then complete before `catch (...)` frees the rig and rethrows, and the second `rig_cleanup` call becomes unnecessary. Each failing path still frees the rig once, and the success path still ends in `std::make_unique<Rig>(rig, name)`.

A refusal in `setConf` is a different matter, because the code there concerns a value and not the radio. Two of the four values come from the operator, namely `rig_pathname` and `serial_speed`, and for these the remedy is to give the value again in the settings. The other two, `timeout` and `retry`, are constants of the program, so the operator can do nothing about them. I therefore give `setConf` an optional advice argument that is empty by default, and pass it only for the port and the speed. Calls without it produce the same text as today.

As an example, take a serial rig named "Maker X1" with the port /dev/ttyUSB0, where `rig_open` returns `-RIG_EIO`. The present lines give "Maker X1 on /dev/ttyUSB0 does not answer: " followed by hamlib's words, and the message stops there. The new lines give the same beginning and continue with "; check that the cable is plugged in, that the port is the right one, that you may open it and that no other program uses it."

As a second example, a network rig on localhost:4532 tells its frequency until its server stops, and `rig_get_freq` then returns `-RIG_EIO`. Today the message is "does not tell its frequency: " with the same words as in the serial case. Afterwards it ends with "; check that the radio's server runs at this address and that the radio is on." The address is already in `name_`, so "this address" has something to refer to.

The old wording stays a prefix of the new one, including the colon before hamlib's words. Code that looks for "does not answer" or for the port inside the message keeps working. A comparison with the complete text would notice the difference, so it still has to be checked that no test does this. The status bar gets longer lines, which is why I keep each hint to one phrase. `read` still accepts `-RIG_ENAVAIL` and `-RIG_ENIMPL` for the mode without throwing, since that condition stays as it is.

A test can pin the serial case without hardware by opening a serial model on a device path that does not exist, then checking that the message contains the path, "does not answer" and the hint about the port. A network model pointed at a closed local port should mention the server and not the cable. It is also worth checking that the message starts as it does today, because that is the part other code may depend on.

@@ -31,13 +31,54 @@
     return QString::fromLocal8Bit(rigerror2(code)).trimmed();
 }
 
+// The text, followed by what the operator can do about it when there is such advice.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : QStringLiteral("%1; %2.").arg(text, advice);
+}
+
+// What the operator can check when a radio on this kind of port fails with hamlib's code;
+// empty when the code points at nothing an operator could mend.
+QString whatToCheck(rig_port_t port, int code)
+{
+    // Something answers, but not as this model would.
+    if (code == -RIG_EPROTO || code == -RIG_ERJCTED)
+        return QStringLiteral("check that the model chosen in Setting → General is the radio's own");
+    switch (port) {
+    case RIG_PORT_SERIAL:
+        if (code == -RIG_EIO)
+            return QStringLiteral("check that the cable is plugged in, that the port is the right one, "
+                                  "that you may open it and that no other program uses it");
+        if (code == -RIG_ETIMEOUT)
+            return QStringLiteral("check that the radio is on, that its cable is plugged in and "
+                                  "that its serial speed is the one set here");
+        break;
+    case RIG_PORT_NETWORK:
+    case RIG_PORT_UDP_NETWORK:
+        if (code == -RIG_EIO || code == -RIG_ETIMEOUT || code == -RIG_ECONF)
+            return QStringLiteral("check that the radio's server runs at this address and that the radio is on");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The error of a radio that failed: what it did not do, hamlib's words and what to check.
+RigError radioError(const RIG *rig, const QString &what, int code)
+{
+    return RigError(withAdvice(QStringLiteral("%1: %2").arg(what, hamlibError(code)),
+                               whatToCheck(rig->caps->port_type, code)));
+}
+
 // Sets one of hamlib's configuration values by its name; the names are hamlib's own and the
-// same for every rig.
-void setConf(RIG *rig, const char *name, const QString &value)
+// same for every rig. The advice is for a value of the operator's that hamlib refuses.
+void setConf(RIG *rig, const char *name, const QString &value, const QString &advice = QString())
 {
     const int code = rig_set_conf(rig, rig_token_lookup(rig, name), value.toLocal8Bit().constData());
     if (code != RIG_OK)
-        throw RigError(QStringLiteral("hamlib refused %1 \"%2\": %3").arg(QLatin1String(name), value, hamlibError(code)));
+        throw RigError(withAdvice(
+            QStringLiteral("hamlib refused %1 \"%2\": %3").arg(QLatin1String(name), value, hamlibError(code)), advice));
 }
 
 } // namespace
@@ -54,22 +95,22 @@
                                   settings.port.isEmpty() ? QStringLiteral("its default port") : settings.port);
     try {
         if (!settings.port.isEmpty())
-            setConf(rig, "rig_pathname", settings.port);
+            setConf(rig, "rig_pathname", settings.port,
+                    QStringLiteral("give the radio's port again in Setting → General"));
         // A speed left in the settings from a serial radio means nothing to a network rig.
         if (settings.rate > 0 && rig->caps->port_type == RIG_PORT_SERIAL)
-            setConf(rig, "serial_speed", QString::number(settings.rate));
+            setConf(rig, "serial_speed", QString::number(settings.rate),
+                    QStringLiteral("give the radio's serial speed again in Setting → General"));
         // A radio that is off must not hold the poller for long: one try of half a second per
         // command, and the next poll tries again.
         setConf(rig, "timeout", QStringLiteral("500"));
         setConf(rig, "retry", QStringLiteral("0"));
+        const int code = rig_open(rig);
+        if (code != RIG_OK)
+            throw radioError(rig, QStringLiteral("%1 does not answer").arg(name), code);
     } catch (...) {
         rig_cleanup(rig);
         throw;
-    }
-    const int code = rig_open(rig);
-    if (code != RIG_OK) {
-        rig_cleanup(rig);
-        throw RigError(QStringLiteral("%1 does not answer: %2").arg(name, hamlibError(code)));
     }
     return std::make_unique<Rig>(rig, name);
 }
@@ -88,7 +129,7 @@
     freq_t freq = 0;
     int code = rig_get_freq(rig_, RIG_VFO_CURR, &freq);
     if (code != RIG_OK)
-        throw RigError(QStringLiteral("%1 does not tell its frequency: %2").arg(name_, hamlibError(code)));
+        throw radioError(rig_, QStringLiteral("%1 does not tell its frequency").arg(name_), code);
     r.frequencyHz = freq;
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
@@ -96,6 +137,6 @@
     if (code == RIG_OK)
         r.mode = QString::fromLatin1(rig_strrmode(mode));
     else if (code != -RIG_ENAVAIL && code != -RIG_ENIMPL)
-        throw RigError(QStringLiteral("%1 does not tell its mode: %2").arg(name_, hamlibError(code)));
+        throw radioError(rig_, QStringLiteral("%1 does not tell its mode").arg(name_), code);
     return r;
 }
